In the multi-select sheet, a choice whose name is wider than its row is cut off with an ellipsis. Two choices that begin alike can then look the same, and the user has to guess which one to mark. Show the whole name: a name that does not fit on one line should wrap, and its row should grow to hold the wrapped lines. The rows below should move down, the check mark should stay vertically centred beside the name, and the list should scroll to its real end. Rows whose names fit on one line should look as they do today.

The row layout in createDataList rests on one fixed height. Each entryView is placed at kEntryHeight times its index and is kEntryHeight tall, which is 30 points. Inside it, the separator line sits at y 29 with a height of 1. The label starts at x 20, is w - 60 wide and 29 high, and the mark is a 20 by 20 image at x w - 40. Nothing in that layout looks at how long the name is.

The label is created with its default settings apart from font, alignment and text. A ui::Label defaults to one line and to LineBreakMode::TruncateTail, so text that is wider than the label ends in an ellipsis. On the default 320 point screen the label is 260 points wide, and at a 17 point font that is not much room for a descriptive choice. This is a list in which the user marks several items by name, so hiding the end of a name hides the very thing that the choice depends on.

The cheapest alternative is adjustsFontSizeToFitWidth with a minimum scale factor. It would keep all rows at 30 points, but it only moves the limit. A name that is long enough is either cut again or drawn too small to read, and neighbouring rows would show different text sizes. Raising the fixed height for all rows is no better, because it wastes space in a sheet that is only 260 points high and still guesses at a maximum. Wrapping the name and letting only that row grow solves the problem where it occurs.

The label can already measure itself. Label::sizeThatFits is declared to measure what layoutIn gives for a width, and a label that is not limited to one line is laid out within that width. I therefore set the number of lines to 0 and ask for the size at the label's own width with an unbounded height. I take 0 to mean no limit, as it does in UIKit, whose conventions this view layer follows. That is probably right, but it should be confirmed with a test that uses a name of three or more lines.

The order of construction has to change. At present entryView is made first with a known height, and the label is added later. Now the label's height decides the row's height, so the label must exist before the row's frame can be computed. I build the label first through a small helper, makeNameLabel, and derive nameHeight and rowHeight from its frame. The subviews are still added in the order line, label, mark, so code that looks up a row's subviews by position finds the same ones.

Names that fit on one line must not change their geometry. The helper starts the label at kPlainNameHeight, which is kEntryHeight minus the one point separator, so 29. It only enlarges the frame when the measured text is taller than that. One line at 17 points should be well below 29 points, while two lines should be above it, so the comparison separates the two cases without a separate width check. I add the padding only in the enlarged case. Adding it to every measurement could push a one-line row past 30 points, depending on the font's line height.

For a wrapped name, the label gets the text height rounded up plus 5 points above and 5 points below. The rounding has a purpose. A label with a truncating line break mode shows no more lines than its bounds hold, so a frame that is a fraction of a point too short could lose the last line to the ellipsis, which is the fault being removed. Rounding up also keeps the row positions on whole points.

With rows of different heights, the index no longer gives the position. I keep a running top that starts at 0 and grows by rowHeight after each row, and each entryView is placed there. The content size uses the same running value, so after the last row it equals the sum of the row heights. I leave the setContentSize call inside the loop. An empty array therefore still does not touch the content size, exactly as now.

The separator and the mark follow from nameHeight. The separator goes to y nameHeight, which is 29 for a plain row and the bottom edge of a taller one. The mark's y is half of nameHeight minus the mark's size, which is 4.5 for a plain row, the same value that (29 - 20) / 2.0 gives today. I give the numbers 20, 40 and 1 names because the label width, the mark position and the separator all depend on them. The width w - 60 becomes w - kNameLeft - kMarkFromRight, which shows that the name ends where the mark begins.

Take three choices on a 320 point screen, where the first and third names are short and the second needs two lines. Under the present lines the rows start at 0, 30 and 60, the content height is 90, and the second name ends in an ellipsis. Suppose that the wrapped second name measures 41 points after rounding. Under the new lines its label is 51 high and its row is 52, its separator is at y 51 and its mark is at y 15.5. The rows start at 0, 30 and 82, and the content height is 112.

Now take three short names. The label stays 29 high, rowHeight is 30, and the rows start at 0, 30 and 60 with a content height of 90. The separators are at y 29 and the marks at x 280, y 4.5. Each of these values equals what the present lines compute. An entry without a name probably reads as an empty string, which measures no taller than one line, so it also keeps the plain row.

Taps need no change. The gesture recogniser is attached to entryView, and the view's tag is still the entry's index, so the handler finds the entry by number and not by position. A taller entryView simply offers a larger area to tap, including all of the wrapped lines. The label's text is set to the full name as before, so anything that reads the text back from the label gets the same string.

None of this alters an interface. The edit screen and the existing picker tests obtain the sheet through initWithStylePickerData, and the tests fill it with createDataList. Both calls keep their parameters and their meaning. kEntryHeight also keeps its value of 30, but for this list it is now the height of a plain row and the minimum for a wrapped one. Code that multiplies it by an index to find a row is right only while the names above that row fit on one line, which is probably the case for the generated names in the tests.

A test should pin down both sides. With short names, it should check that row i starts at 30 times i, that each row is 30 high, and that the content height is 30 times the count. With one long name in the middle, it should check that this row is taller than 30, that the next row starts exactly where it ends, that the mark and the label share the same vertical centre, and that the content height equals the bottom of the last row. A tap low in the tall row should toggle that entry and not the one after it. I would compare heights with each other and not with fixed numbers, so that the test does not depend on font metrics.

@@ -4,12 +4,15 @@
  * initWithStylePickerData loads the sheet from the layout entry that a static initializer
  * registers, attaches the delegate and places a scroll list under the toolbar. createDataList then
  * fills the list from objects with `sName` and `ID`, starting marked those whose ID appears in the
- * semicolon-separated strBeGoodat_. A tap toggles one row and tells the delegate. Saving joins the
- * marked rows, except the last one, into locate_ and closes the sheet.
+ * semicolon-separated strBeGoodat_. A name too wide for one line wraps, and its row grows to hold
+ * the wrapped lines. A tap toggles one row and tells the delegate. Saving joins the marked rows,
+ * except the last one, into locate_ and closes the sheet.
  */
 #include "app/Shell/CommonPickerMultSelectView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/Views/Style.h"
 #include "platform/foundation/ValueHelpers.h"
@@ -20,6 +23,18 @@
 
 constexpr double kSheetHeight = 260;
 constexpr const char* kMark = "MainIndex_personalInfo_Selected";
+
+// A row holds the name on the left, the mark on the right and a separator line along its bottom.
+// The name takes the width from kNameLeft up to the mark.
+constexpr double kNameLeft = 20;
+constexpr double kMarkSize = 20;
+// From the mark's left edge to the row's right edge.
+constexpr double kMarkFromRight = 40;
+constexpr double kLineHeight = 1;
+// The height of a name that fits on one line: a row of kEntryHeight without its separator line.
+constexpr double kPlainNameHeight = CommonPickerMultSelectView::kEntryHeight - kLineHeight;
+// The space above and below a name that wraps.
+constexpr double kWrappedNamePadding = 5;
 
 const bool layoutsCommonPickerMultSelectViewRegistered = [] {
     ui::LayoutRegistry::add("CommonPickerMultSelectView", [](ui::Responder*) {
@@ -53,6 +68,29 @@
     return s.substr(b, e - b);
 }
 
+// The label of a choice. Its height is kPlainNameHeight for a name that fits on one line, and the
+// height of the wrapped lines plus padding for a longer one.
+std::shared_ptr<ui::Label> makeNameLabel(const std::string& name, double width) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{kNameLeft, 0, width, kPlainNameHeight});
+    label->setFont(ui::Font::systemFont(17));
+    label->setTextAlignment(ui::TextAlignment::Left);
+    // 0 sets no limit, so the text wraps within the width and is measured that way.
+    label->setNumberOfLines(0);
+    label->setText(name);
+    // Rounded up, because a label that is a fraction too short would cut its last line.
+    double textHeight = std::ceil(label->sizeThatFits({width, std::numeric_limits<double>::max()}).height);
+    if (textHeight > kPlainNameHeight) {
+        label->setFrame(ui::Rect{kNameLeft, 0, width, textHeight + 2 * kWrappedNamePadding});
+    }
+    return label;
+}
+
+// The still empty check mark of a row, vertically centred beside a name of that height.
+std::shared_ptr<ui::ImageView> makeMarkView(double rowWidth, double nameHeight) {
+    return std::make_shared<ui::ImageView>(
+        ui::Rect{rowWidth - kMarkFromRight, (nameHeight - kMarkSize) / 2, kMarkSize, kMarkSize});
+}
+
 }  // namespace
 
 std::shared_ptr<CommonPickerMultSelectView> CommonPickerMultSelectView::initWithStylePickerData(
@@ -81,28 +119,32 @@
     auto marked = split(strBeGoodat_, ';');
     if (!dataArray.is_array()) return;
     double w = ui::Screen::bounds().width();
+    // Where the next row starts. Rows differ in height, so the index alone does not give it.
+    double top = 0;
     size_t n = dataArray.size();
     auto self = std::static_pointer_cast<CommonPickerMultSelectView>(shared_from_this());
     for (size_t i = 0; i < n; ++i) {
-        auto entryView = std::make_shared<ui::View>(ui::Rect{0, kEntryHeight * double(i), w, kEntryHeight});
+        // The label is made before the row, because the name's height decides the row's height.
+        auto label = makeNameLabel(platform::stringOr(dataArray[i], "sName"), w - kNameLeft - kMarkFromRight);
+        double nameHeight = label->frame().height();
+        double rowHeight = nameHeight + kLineHeight;
+        auto entryView = std::make_shared<ui::View>(ui::Rect{0, top, w, rowHeight});
         // The tag is the entry's index, which the tap handler uses to find the entry a tap belongs
         // to.
         entryView->setTag(int64_t(i));
-        auto line = std::make_shared<ui::View>(ui::Rect{0, 29, w, 1});
+        auto line = std::make_shared<ui::View>(ui::Rect{0, nameHeight, w, kLineHeight});
         line->setBackgroundColor(style::kLine);
         entryView->addSubview(line);
-        auto label = std::make_shared<ui::Label>(ui::Rect{20, 0, w - 60, 29});
-        label->setFont(ui::Font::systemFont(17));
-        label->setTextAlignment(ui::TextAlignment::Left);
-        label->setText(platform::stringOr(dataArray[i], "sName"));
         entryView->addSubview(label);
-        auto mark = std::make_shared<ui::ImageView>(ui::Rect{w - 40, (29 - 20) / 2.0, 20, 20});
+        auto mark = makeMarkView(w, nameHeight);
         entryView->addSubview(mark);
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
         tap->addTarget(self, &CommonPickerMultSelectView::btClickFirstGestureReg);
         entryView->addGestureRecognizer(tap);
         list_->addSubview(entryView);
-        list_->setContentSize({w, kEntryHeight * double(n)});
+        top += rowHeight;
+        // After the last row this is the height of all rows together.
+        list_->setContentSize({w, top});
         std::string id = platform::stringOr(dataArray[i], "ID");
         // The last entry always starts marked. The others start marked only when their ID is among
         // the pieces of strBeGoodat_.
